File names and messages that hold invisible characters are printed as if those characters were not there. With a zero width space or a byte order mark in it, a name looks the same as the plain one, so "cannot write" messages point at a file the user cannot tell apart.

Please make DisplayName and TerminalSafe treat these as not printable: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators, byte order mark and interlinear annotation marks. They should appear as \xNN bytes, quoted in names. Joiners and direction marks must stay as they are.

DisplayName and TerminalSafe exist so that the reader of a message can tell what is in a name or a text. Today the only characters they refuse to print are control characters and bytes that are not part of valid UTF-8. The condition is `c.length == 0 || IsControl(c.value)`, and IsControl covers values below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything else counts as printable.

That leaves a group of characters that are valid UTF-8 and not controls, yet usually draw nothing. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are the familiar ones. They get into file names by copying from a web page or a document. The line and paragraph separators U+2028 and U+2029 belong with them: a program that honours them starts a new line, and one that does not usually shows nothing useful.

Take a name made of a, a zero width space and b, which is the five bytes 61 E2 80 8B 62. At present IsPrintable reads a, then a character of length 3 with the value 0x200B, then b. None of them is a control, so it returns true and DisplayName returns the name as it is. On the terminal that normally looks like ab, which may be a different file in the same folder. Callers such as the font writing code put this text straight into "cannot write " messages, so the user goes looking for the wrong file.

With the new rule the walk stops at the zero width space and IsPrintable returns false. DisplayName then quotes the name, and the result is $'a\xe2\x80\x8bb'. TerminalSafe gives the same escapes without the quotes, a\xe2\x80\x8bb. A text that begins with a byte order mark, followed by x, goes from looking like a plain x to \xef\xbb\xbfx.

I keep the byte form \xNN and do not introduce something like \u200b. Escaped already writes a C1 control as its separate bytes, U+009B as \xc2\x9b, and its loop over c.length handles three bytes as well as two. A second notation would make one message mix two styles, and the byte form also says exactly what is stored in the file name.

The characters go into a small table of ranges, kInvisible, with a comment on each entry. One long boolean expression in IsControl would be shorter, but it would make that function's name wrong, because a soft hyphen or a byte order mark is not a control character in the sense its comment gives. A table is also easier to check against the Unicode charts, and adding another character later takes one line.

The ranges are in ascending order, so IsInvisible can stop as soon as the value lies below the next range. Every ASCII character is below 0xAD and is settled by the first comparison. The euro sign, 0x20AC, passes the ranges up to 0x2064 and stops at 0xFEFF. The order therefore matters for correctness, not just for speed, and the comment above the table has to say so.

What stays out of the table needs as much care as what goes in. The joiners U+200C and U+200D draw nothing on their own, but Persian spelling and joined emoji depend on them, so escaping them would turn ordinary names into rows of hex digits. The direction marks are similar, since right-to-left names use them legitimately. U+00A0 also stays printable, as the comment in IsControl already states, because it at least shows as a gap.

The present condition is written twice, once in Escaped and once in IsPrintable, and the two must agree. If only IsPrintable learned about the new characters, DisplayName would add quotes around a name whose invisible character was still copied through unescaped. If only Escaped learned about them, it would never be called for a name whose only oddity is a zero width space. I therefore put the decision into one function, IsShown, which takes the Utf8Char and is asked in both places. FirstUtf8Char keeps its meaning, because these characters are well-formed, and the UI code that calls it directly should not get a different answer.

Escaping more characters means that more names are quoted, and once a name is quoted its quotes and backslashes are escaped as well. The name it's followed by a zero width space becomes $'it\'s\xe2\x80\x8b', by the same path that a trailing newline takes today. This also reaches the insert command, which prints the backup's name to standard output: a script reading that line gets the quoted form for such a name, as it already does for one with a control character. I accept that, because treating one caller differently would defeat the purpose of a single way to show names.

Passing a DisplayName result through TerminalSafe must still change nothing. The escapes consist of a backslash, the letter x and hex digits, all plain ASCII that IsShown accepts, and TerminalSafe leaves backslashes and quotes alone. So a name that has already been escaped goes through the second function as it is.

The tests should pin down a name with a zero width space in the middle, a leading byte order mark, and U+2028, in both functions. They should check both ends of a range, so U+2060 and U+2064 are escaped, and likewise U+FFF9 and U+FFFB. The neighbours matter too: U+200C and U+200D next to U+200B have to stay, as do U+00A0 and the euro sign. A last case should combine an apostrophe with an invisible character, because that is where quoting and escaping meet.

@@ -3,6 +3,10 @@
  * text with FirstUtf8Char and return it unchanged when every character is printable; otherwise
  * Escaped walks it again and rewrites what is not. DisplayName adds shell-style quotes around the
  * result, TerminalSafe does not.
+ *
+ * Printable here means that the reader can notice the character, if only as a gap. Control
+ * characters, stray bytes and the characters in kInvisible are not printable. A newline becomes
+ * \n, a tab \t, and the others are written as \xNN, one for each byte.
  */
 #include "base/DisplayName.h"
 
@@ -14,6 +18,48 @@
 bool IsControl(char32_t c) {
     // U+00A0 is the first value past the C1 range and counts as printable.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that usually leave no trace on a terminal, so that a name holding one
+// looks like the name without it. IsInvisible relies on the ascending order.
+//
+// The joiners U+200C and U+200D are left out on purpose: Persian words and joined emoji need
+// them. So are the direction marks, which right-to-left names use.
+constexpr CharRange kInvisible[] = {
+    // Soft hyphen: some terminals draw a hyphen, others nothing.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Word joiner, then the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Byte order mark, also known as zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible) {
+        // All later ranges lie higher still. ASCII always ends here in the first round.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether c can be printed as it stands; a stray byte, which has length 0, cannot. Escaped and
+// IsPrintable both ask here: if they disagreed, a name could be quoted with nothing escaped in
+// it, or be returned unchanged although Escaped would rewrite it.
+bool IsShown(const Utf8Char& c) {
+    return c.length != 0 && !IsControl(c.value) && !IsInvisible(c.value);
 }
 
 // Escapes what is not printable UTF-8; quoteMarks also escapes the quote and the backslash,
@@ -35,8 +81,9 @@
             out += "\\n";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (c.length == 0 || IsControl(c.value)) {
-            // A C1 control is two bytes in UTF-8; each is shown.
+        } else if (!IsShown(c)) {
+            // A C1 control is two bytes in UTF-8, an invisible character two or three; each byte
+            // is shown. U+200B, stored as E2 80 8B, comes out as \xe2\x80\x8b.
             for (std::size_t k = 0; k < std::max<std::size_t>(c.length, 1); ++k) {
                 // U+009B, stored as C2 9B, comes out as \xc2\x9b. A stray byte has length 0 but
                 // still counts as one, or the loop would never move on.
@@ -60,7 +107,7 @@
 bool IsPrintable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = FirstUtf8Char(text.substr(at));
-        if (c.length == 0 || IsControl(c.value)) return false;
+        if (!IsShown(c)) return false;
         at += c.length;
     }
     return true;
@@ -98,7 +145,9 @@
 std::string DisplayName(const std::filesystem::path& file) {
     const std::string& name = file.native();
     // Quotes and backslashes alone do not cause quoting: it's stays as it is, but with a newline
-    // behind it becomes $'it\'s\n'.
+    // behind it becomes $'it\'s\n'. An invisible character causes quoting as a newline does: with
+    // a zero width space between a and b, the name is shown as $'a\xe2\x80\x8bb' and not as
+    // something that looks like ab.
     if (IsPrintable(name)) return name;
     return "$'" + Escaped(name, true) + "'";
 }
